On the report page, the memory section of a tile that needs more memory than it has gives the two totals, but the drawing does not show where the memory runs out. Mark that limit in the drawing and state the shortfall, so readers can see which shards do not fit.

The introduction to a tile's memory section ends with the needed bytes "of" the available bytes, and that sentence has the same form whether or not the tile fits. The plot does not help either: its top edge carries the dashed line and the label with `memory.peak`, so an overfull tile fills the frame just as a fitting one does. This matters because the memory command shows tiles that do not fit instead of refusing them, and the report probably does the same. Such a tile is the one whose drawing gets studied most closely.

The limit follows from figures that `TileMemory` already holds. `needed` is the tables, rounded up to the alignment, plus the peak, so the room left for shards is the peak minus the excess of `needed` over `available`. I could instead subtract `layout.shard_base` from the end of the machine's data region. That would be a second definition of fitting beside `needed` and `available`, and the two could differ by a few bytes if the region's start were not aligned. Deriving the line from the excess keeps it consistent with the totals printed above the plot.

Take a tile with 200 bytes of tables, a peak of 1000 and 1100 bytes available. It needs 1200 bytes, and today the text says only that, with nothing drawn at the limit. With the change, the paragraph adds that the tile needs 100 bytes more than it has, and a solid red line labelled with 900 bytes sits nine tenths of the way up the plot. With a peak of 800 the tile needs 1000 bytes, the excess is 0, and both the paragraph and the drawing stay as they are.

If the tables leave no room at all, the excess can exceed the peak. Since these are unsigned values, I cap the excess at the peak before subtracting, which puts the line at offset 0. An exact fit gets no line, because `needed` must be strictly greater than `available`. The label goes inside the plot at the right, because one on the left axis could collide with the peak and 0 labels. A test should pin down the shortfall sentence and the label for an overfull tile, their absence when the two totals are equal, and a room of 0 when the tables alone overflow.

@@ -358,7 +358,14 @@
                 "and where the live bytes peak. Peak " + spaced(memory.peak) + " bytes, live peak " +
                 spaced(memory.live_peak) + " bytes at position " + std::to_string(layout.peak_position) +
                 ", tables " + spaced(memory.tables) + " bytes, needed " + spaced(memory.needed) + " of " +
-                spaced(memory.available) + " bytes.</p>\n";
+                spaced(memory.available) + " bytes.";
+        // The bytes the tile lacks, or 0 when its memory fits.
+        const std::uint64_t excess = memory.needed > memory.available ? memory.needed - memory.available : 0;
+        if (excess > 0) {
+            out_ += " The tile needs " + spaced(excess) +
+                    " bytes more than it has: what lies above the solid red line does not fit.";
+        }
+        out_ += "</p>\n";
 
         // The largest boxes, in lifetime order.
         std::vector<std::size_t> order(layout.buffers.size());
@@ -428,6 +435,16 @@
                 number(top + height) + "\" stroke=\"#d62728\" stroke-dasharray=\"4 3\"/>\n<line x1=\"" + number(left) +
                 "\" x2=\"" + number(left + width) + "\" y1=\"" + number(top) + "\" y2=\"" + number(top) +
                 "\" stroke=\"#d62728\" stroke-dasharray=\"4 3\"/>\n";
+        if (excess > 0) {
+            // needed is the tables plus the peak, so the room for shards is the peak less the
+            // excess, and none when the tables alone take all the memory.
+            const std::uint64_t room = memory.peak - std::min(excess, memory.peak);
+            const double y = y_of(room);
+            out_ += "<line x1=\"" + number(left) + "\" x2=\"" + number(left + width) + "\" y1=\"" + number(y) +
+                    "\" y2=\"" + number(y) + "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n<text x=\"" +
+                    number(left + width - 4) + "\" y=\"" + number(y - 4) +
+                    "\" font-size=\"11\" text-anchor=\"end\">room for shards ends at " + spaced(room) + " bytes</text>\n";
+        }
         out_ += "<text x=\"" + number(left - 6) + "\" y=\"" + number(top + 4) + "\" font-size=\"11\" text-anchor=\"end\">" +
                 spaced(memory.peak) + "</text>\n<text x=\"" + number(left - 6) + "\" y=\"" + number(top + height) +
                 "\" font-size=\"11\" text-anchor=\"end\">0</text>\n<text x=\"" + number(peak_x) + "\" y=\"" +
